The custom list test is harder to read than what it checks. Whether a cell was offered for drawing is spelled out each time as a full search through the recorded cells. The sample column and the middle of a row are worked out by hand for both pictures, and the viewport is painted a second time only to record the offered cells. Please remove this repetition, so that each check reads as one short statement and the sample position is defined once. Every existing check must stay, with the same expected values.

The list test repeats three pieces of work. It grabs the viewport and turns the result into an image, it computes where to sample a row's colour, and it searches the recorded cells for a given row and column. Each piece is correct, but each is written out where it is needed, so a reader has to decode the mechanics before seeing what is claimed. This is a readability problem in the test, not a fault in the list, and the checks have to come out with the same meaning.

The searches are the worst case. Four statements contain the whole `std::find` call over `list.asked`, with `asked.end()` appearing twice in each. The only things that differ are the pair and whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The macro also reads backwards: `EXPECT_NE` against the end means that the cell was offered, and `EXPECT_EQ` means that it was not. When such a check fails, the message compares two iterators, which tells the reader very little.

The question "was this cell offered" belongs to `RecordingList`, because that class owns `asked` and fills it in its override. I give it a const `WasAsked(row, column)` that does the search and returns a bool. The checks then become `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints the call with its arguments. A local lambda in the test would also shorten the lines, but it would leave the knowledge of how cells are recorded outside the class that records them.

Take the cell in row 1, column 1, whose text is empty. Today the search for the pair (1, 1) reaches `asked.end()`, and `EXPECT_EQ` passes because both iterators are the end. With `WasAsked(1, 1)` the same search reaches the end, the comparison with `!=` gives false, and `EXPECT_FALSE` passes. For row 0, column 1 the search finds an entry, so `WasAsked(0, 1)` is true where `EXPECT_NE` passes today.

The colour sampling is duplicated in a less obvious way. The lambda `at` captures `image`, so it cannot serve the second picture, `framed`. The later checks therefore repeat the x position 200 and write the row middles out as `h / 2` and `h + h / 2`. I replace the lambda with a free function `RowColour` that takes the image, the row and the row height. It serves both pictures, and it needs nothing from the list itself, so I keep it outside the class.

The arithmetic stays the same. Suppose `h` is 17. Today `at(1)` reads the pixel at y = 1 * 17 + 8 = 25, and the check on `framed` for the same row reads y = 17 + 8 = 25. `RowColour(image, 1, 17)` and `RowColour(framed, 1, 17)` both read y = 25 too. For row 0 the function gives 0 * 17 + 8 = 8, which is what `h / 2` gives today.

The check of the focus frame is the exception, because it samples the top pixel row at y = 0 and not a row's middle. Forcing it through `RowColour` would need an extra offset parameter for a single use, so it keeps its direct `pixelColor` call. It does share the x position, which I turn into the constant `kSampleX` with the value 200. The comment beside the column widths explains why that position is clear of text: two columns of 60 pixels end at x = 120. That comment should name the constant, so that it does not become stale if the value moves.

The painting can be simplified as well. The test grabs the viewport for the colours, then clears `asked` and grabs again only to collect the offered cells. Between the two grabs there are just the three colour checks and the clearing, so neither the list nor the model changes. One painting can supply both results if the record is cleared immediately before it. I put the clearing and the grab together in `TakePicture()`, which returns the image and leaves in `asked` the cells of that painting. The clearing matters, because cells recorded by an earlier painting could otherwise satisfy a check. The picture with the focus frame goes through the same method, and its cleared record affects no later check.

I considered splitting the test into several smaller ones with a shared fixture. That would show the window and request the keyboard focus in a different sequence, and the frame check depends on the focus being there. The repetition can be removed without touching that, so the order of showing, selecting and focusing stays as it is. I also considered comparing `asked` with one complete expected vector, but that would additionally fix the order of the cells and how often each one is offered, which the present checks leave open.

No new cases are needed. What has to survive is the exact set of claims: three row colours in the first picture, column 0 offered and column 2 not offered for each of the three rows, the two single cells in column 1, and the three samples around the focused row. The `<< r` messages and the message about the unframed row stay too. `QRgb` comes with the colour types the test already uses, and `std::find` and `std::make_pair` are already called here, so no include has to change.

@@ -57,6 +57,15 @@
     }
 }
 
+// Where the rows' colours are sampled: inside the last column, which is empty for every row.
+constexpr int kSampleX = 200;
+
+// The colour of a row at half its height, when every row is rowHeight pixels high.
+QRgb RowColour(const QImage& image, int row, int rowHeight)
+{
+    return image.pixelColor(kSampleX, row * rowHeight + rowHeight / 2).rgb();
+}
+
 class RecordingList : public twk::TwkCustomListCtrl {
 public:
     // Notes which cell was offered and draws nothing itself, which the result false reports.
@@ -65,6 +74,21 @@
         asked.emplace_back(row, column);
         return false;
     }
+
+    // Paints the viewport and returns the picture. Afterwards "asked" holds the cells offered
+    // during this painting and none from an earlier one.
+    QImage TakePicture()
+    {
+        asked.clear();
+        return viewport()->grab().toImage();
+    }
+
+    // Whether the cell was offered for drawing since "asked" was last cleared.
+    bool WasAsked(int row, int column) const
+    {
+        return std::find(asked.begin(), asked.end(), std::make_pair(row, column)) != asked.end();
+    }
+
     std::vector<std::pair<int, int>> asked;
 };
 
@@ -88,7 +112,7 @@
     // its colour without it.
     list.showSelectionAlways = true;
     list.setModel(&model);
-    // The first two columns end at x = 120, so the samples at x = 200 fall into the last column,
+    // The first two columns end at x = 120, so the samples at kSampleX fall into the last column,
     // clear of any text.
     list.header()->resizeSection(0, 60);
     list.header()->resizeSection(1, 60);
@@ -108,21 +132,17 @@
     // Switched back before painting, so that the rows have the height stored in h, from which the
     // sample positions are computed.
     list.imageColumn = false;
-    const QImage image = list.viewport()->grab().toImage();
-    // A pixel of each row at the right, in the last column (empty for every row).
-    const auto at = [&](int row) { return image.pixelColor(200, row * h + h / 2).rgb(); };
-    EXPECT_EQ(at(0), list.evenBack.rgb());
-    EXPECT_EQ(at(1), list.oddBack.rgb());
-    EXPECT_EQ(at(2), list.selectedBack.rgb());
+    const QImage image = list.TakePicture();
+    EXPECT_EQ(RowColour(image, 0, h), list.evenBack.rgb());
+    EXPECT_EQ(RowColour(image, 1, h), list.oddBack.rgb());
+    EXPECT_EQ(RowColour(image, 2, h), list.selectedBack.rgb());
     // Cells with text are offered to the derived list; the empty ones are not.
-    list.asked.clear();
-    list.viewport()->grab();
     for (int r = 0; r < 3; ++r) {
-        EXPECT_NE(std::find(list.asked.begin(), list.asked.end(), std::make_pair(r, 0)), list.asked.end()) << r;
-        EXPECT_EQ(std::find(list.asked.begin(), list.asked.end(), std::make_pair(r, 2)), list.asked.end()) << r;
+        EXPECT_TRUE(list.WasAsked(r, 0)) << r;
+        EXPECT_FALSE(list.WasAsked(r, 2)) << r;
     }
-    EXPECT_EQ(std::find(list.asked.begin(), list.asked.end(), std::make_pair(1, 1)), list.asked.end());
-    EXPECT_NE(std::find(list.asked.begin(), list.asked.end(), std::make_pair(0, 1)), list.asked.end());
+    EXPECT_FALSE(list.WasAsked(1, 1));
+    EXPECT_TRUE(list.WasAsked(0, 1));
 
     // The focused row is framed while the program has the keyboard focus.
     list.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
@@ -132,12 +152,12 @@
     // Without a focused widget the frame would be missing for a reason outside the list, so the
     // test stops here.
     ASSERT_TRUE(QApplication::focusWidget());
-    const QImage framed = list.viewport()->grab().toImage();
+    const QImage framed = list.TakePicture();
     // The top pixel row of the focused row belongs to the frame, while its middle still shows the
     // row's own colour.
-    EXPECT_EQ(framed.pixelColor(200, 0).rgb(), list.focusFrame.rgb());
-    EXPECT_EQ(framed.pixelColor(200, h / 2).rgb(), list.evenBack.rgb());
-    EXPECT_EQ(framed.pixelColor(200, h + h / 2).rgb(), list.oddBack.rgb()) << "no frame but the focused row's";
+    EXPECT_EQ(framed.pixelColor(kSampleX, 0).rgb(), list.focusFrame.rgb());
+    EXPECT_EQ(RowColour(framed, 0, h), list.evenBack.rgb());
+    EXPECT_EQ(RowColour(framed, 1, h), list.oddBack.rgb()) << "no frame but the focused row's";
 }
 
 }  // namespace
